The tests in this file always give zolt-stitch a single input: one folder or one image file. Nobody checks what happens when a user names several inputs in one call, although the tool is documented to take files in argument order and to expand a folder where it stands. If that order were lost, for instance by sorting all inputs together, the stitched page would be wrong while these tests still passed. Please cover several named files, a folder placed between two files, and the bundled samples named file by file.

The natural-order test gives the tool one folder and checks that 11 captures, scrolled by 20 rows each, come out in the right sequence. That pins down the sorting inside a folder, but it says nothing about the order between arguments. The declaration of ListCaptureFiles promises files in argument order, with a folder contributing its images in natural name order. The second half of that promise has a test here, and the first half has none.

The gap matters because a plausible mistake would stay hidden. If the tool collected every path and sorted the whole list by name, a single folder would still stitch correctly. A user who deliberately names files in an order that differs from their names would get a scrambled page. The new case therefore has to use names whose natural order contradicts the argument order, otherwise it would pass for the wrong reason.

I write the captures of VerticalSeries(11, 20) under descending names, so capture 0 is 11.png and capture 10 is 1.png, and I pass the paths in capture order. With argument order respected, the translations file should hold ten entries of (-20, 0), since content that moves up has a negative rows value. The image should be the 320 rows that captures of 120 rows cover after ten steps of 20. If the tool sorted the names instead, it would start at 1.png and move back up the page, so the true movement of each pair would be (20, 0) and the comparison with series.Translations() would fail.

The second case puts a folder between two files. The folder holds captures 1 to 9 as 2.png to 10.png, which is ascending natural order, while the files on either side are 11.png and 1.png. The correct sequence is 11.png, then the folder's nine images, then 1.png. An implementation that gathers loose files first and folders afterwards would place capture 10 directly after capture 0, and one that sorts everything together would start with the last capture. Both would differ from the expected translations.

These cases need the same run and the same two comparisons that the natural-order test already makes, so I move that part into a helper, ExpectStitchedInOrder, which takes the series and the inputs. It keeps the basic stitcher, the vertical direction and both checks, so the existing test loses nothing. Its ASSERT_EQ on the exit code leaves only the helper, but that is enough, because the checks that depend on a successful run are in the helper too. The two new calls get a SCOPED_TRACE each, since a failure would otherwise point at the helper without saying which arrangement of inputs caused it.

I could have used a shorter series to save a few files, but I prefer to reuse the exact series of the natural-order test. Its page and step are already stitched with these options and compared pixel by pixel. A new failure then points at the order of the inputs and not at how well a different page happens to correlate.

The bundled samples deserve a check as well, because they also go through the default options and not only through a stitcher named with --stitcher. The test already has the list of sample files in the order the tool takes them. Passing those files one by one should be the same input as passing their folder, so the two output images must have identical pixels. I compare the new image with out.png from the folder run and not with a fixed size or translation, so the check does not depend on which stitcher is the default.

Only test code changes, and the tool should already behave this way. The new checks rest on its documented input order and on results that the existing test compares in the same way. I leave inputs that do not exist and folders without images alone, since those are error cases with a purpose of their own.

@@ -60,6 +60,19 @@
     return CutSeries(page, cv::Size(160, 120), VerticalOffsets(count, step));
 }
 
+/// Stitches `inputs`, which must name the captures of `series` in order, and checks the result.
+void ExpectStitchedInOrder(const CaptureSeries& series, std::vector<std::string> inputs)
+{
+    const TempFolder folder;
+    inputs.insert(inputs.end(), {"-o", folder / "out.png", "--translations", folder / "moves.json", "--stitcher",
+                                 "basic", "--direction", "vertical", "-q"});
+    const ToolRun run = RunTool(inputs);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ReadTranslations(folder / "moves.json"), series.Translations());
+    // The stitched result must be exactly the part of the page that the captures cover.
+    EXPECT_TRUE(SamePixels(ReadCapture(folder / "out.png"), series.CoveredPage()));
+}
+
 TEST(StitchCommand, BundledSamplesStitchToCaptureHeightPlusTotalScrollWithEveryStitcher)
 {
     // The tool's own listing is used, so the first capture here is the one the tool takes first.
@@ -99,6 +112,14 @@
     // Five translations, one for each neighbouring pair of the samples.
     ASSERT_EQ(stitcher->GetTranslations().size(), 5U);
     EXPECT_EQ(ReadTranslations(folder / "moves.json"), stitcher->GetTranslations());
+    // The same files named one by one must give the image that naming their folder gave.
+    std::vector<std::string> arguments = {"-o", folder / "named.png", "-q"};
+    for (const auto& file : files) {
+        arguments.push_back(file.string());
+    }
+    const ToolRun named = RunTool(arguments);
+    ASSERT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_TRUE(SamePixels(ReadCapture(folder / "named.png"), ReadCapture(folder / "out.png")));
     const cv::Mat preview = cv::imread(folder / "preview.png", cv::IMREAD_UNCHANGED);
     ASSERT_EQ(preview.type(), CV_8UC4);
     EXPECT_GE(std::min(preview.cols, preview.rows), 750);
@@ -151,14 +172,32 @@
     // named nested.png is skipped as well.
     std::ofstream(captures / ".hidden.png") << "not a capture either";
     std::filesystem::create_directory(captures / "nested.png");
-    const TempFolder folder;
-    const ToolRun run = RunTool({captures.Path().string(), "-o", folder / "out.png", "--translations",
-                                 folder / "moves.json", "--stitcher", "basic", "--direction", "vertical", "-q"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
     // Name order (1, 10, 11, 2, ...) would jump back and forth; natural order scrolls evenly.
-    EXPECT_EQ(ReadTranslations(folder / "moves.json"), series.Translations());
-    // The stitched result must be exactly the part of the page that the captures cover.
-    EXPECT_TRUE(SamePixels(ReadCapture(folder / "out.png"), series.CoveredPage()));
+    ExpectStitchedInOrder(series, {captures.Path().string()});
+}
+
+TEST(StitchCommand, SeveralInputsAreTakenInArgumentOrder)
+{
+    const CaptureSeries series = VerticalSeries(11, 20);
+    const TempFolder loose;
+    std::vector<std::string> names;
+    std::vector<std::string> paths;
+    // The names count down, so sorting the arguments by name would reverse the series.
+    for (int i = 11; i >= 1; --i) {
+        names.push_back(std::to_string(i) + ".png");
+        paths.push_back(loose / names.back());
+    }
+    WriteCaptures(series.captures, loose, names);
+    {
+        SCOPED_TRACE("files only");
+        ExpectStitchedInOrder(series, paths);
+    }
+    // A folder's images belong where the folder stands: here captures 1 to 9, as 2.png to 10.png.
+    const TempFolder middle;
+    WriteCaptures(std::vector<cv::Mat>(series.captures.begin() + 1, series.captures.end() - 1), middle,
+                  std::vector<std::string>(names.rbegin() + 1, names.rend() - 1));
+    SCOPED_TRACE("a folder between two files");
+    ExpectStitchedInOrder(series, {paths.front(), middle.Path().string(), paths.back()});
 }
 
 TEST(StitchCommand, OneCaptureIsWrittenAsItIsWithItsAlpha)
